When a pipe delivers its data in small pieces, TPipeStream uses far more memory than the bytes it keeps. It also slows down, because finding a kept byte takes longer with every piece kept. Memory should follow the number of bytes kept, whatever the size of the pieces, and finding a byte should stay quick even after a seek from the end has drained the input. Reads must return the same bytes and must not wait for more data than today. With small pieces, bytes slightly older than the window may stay readable, as already happens with large ones.

Fill allocates piece with kPiece bytes, which is 65536, and asks the descriptor for that many. A pipe does not wait until that much is there: read returns whatever the writer has delivered so far, and that can be a single line of text. The rest of Fill treats such a short piece exactly like a full one. Once the head is complete, each piece becomes a TChunk of its own through push_back with std::move(piece).

That move is the cause of the memory problem. Shortening a vector does not reduce its capacity, erasing from its front does not either, and moving it hands the whole allocation to the chunk. A chunk that holds 100 bytes therefore still owns 65536 bytes. That memory is really used, because constructing the vector with kPiece elements sets all of them to zero.

The dropping loop does not notice this, because it counts positions in the input and not memory. It compares FKept.front().End() with keepFrom, so it keeps as many chunks as it takes to cover FWindow bytes. With the default window of 4 MiB and reads of 100 bytes each, that is about 41,900 chunks. At 65536 bytes each they take roughly 2.7 GB to keep 4 MiB at hand.

A seek from the end makes it worse. FPosition stands still while Seek calls Fill until the input ends, so keepFrom does not advance and everything from FWindow before the position onwards stays. Starting at position 0, that is the whole input. An input of 1,000,000 bytes after the head, arriving 100 bytes at a time, leaves about 10,000 chunks and some 655 MB of memory for 1 MB of data.

The lookup suffers from the same chunk count. CopyKept walks FKept from the front until it reaches the chunk that contains FPosition. A reader moving forwards nearly always wants the last chunk, so with 41,900 chunks each small read first steps over all the others. After a drain the walk grows with the size of the input, even when every piece was full.

The remedy is to put a short piece into the last chunk while it fits. The last chunk always ends at FRead, because chunks are only added at the back, and the dropping loop stops while one chunk is left. If the piece is appended, the chunk extends to FRead + n, so the test is whether FRead + n - FKept.back().Start is at most kPiece. The capacity that is wasted today becomes useful here: the chunk already owns kPiece bytes, so the insert never has to reallocate or move bytes that are already kept.

With 100-byte pieces, a chunk that begins with such a piece takes 655 of them, which is 65500 bytes. The next piece would bring it to 65600, which is over 65536, so that piece starts a new chunk. The 4 MiB window then needs about 65 chunks and a little over 4 MB of memory. The worst pattern is a piece that just fails to fit each time, such as repeated reads of 32769 bytes. Even then, two neighbouring chunks together hold more than kPiece bytes, so the memory stays at about twice the bytes kept, plus a chunk or so.

I considered calling shrink_to_fit on each piece instead. It would release the unused capacity, but every tiny read would still leave its own vector and its own deque entry, and the number of chunks would not fall. Looping in Fill until a full piece has arrived would also give dense chunks, but then a Read of a few bytes could block while the writer pauses, although its bytes are already there. Splitting a piece to top up the last chunk would pack more tightly, but it would shift the chunk boundaries for full-size reads, and the factor of two does not justify that.

Full-size reads keep their present boundaries. Suppose the last chunk starts at 100000, FRead is 131072 and the next read returns 65536 bytes. The chunk would then span 96608 bytes, which is more than kPiece, so the piece becomes a separate chunk at 131072, just as it does now. For an input that arrives in full pieces, the dropping loop therefore drops exactly the same bytes as before.

For short pieces there is one difference a caller can notice. A chunk is dropped whole or not at all, so a joined chunk that reaches into the window also keeps its older bytes, which is fewer than kPiece bytes beyond the window. A read slightly behind the window may therefore succeed where today CopyKept returns 0 and Read raises ESPIPE. The window is a minimum, and full pieces already behave this way, so I accept this and state it in the comment above the loop.

Joining alone leaves the drained case, where a large input still yields many full chunks. The chunks are in ascending order without gaps, so the one holding the position is the last one that starts at or before it, and std::upper_bound on Start finds its successor. If that successor is the first chunk, or if FKept is empty, the byte is gone and the result is 0, as it is now. Otherwise the chunk before it is checked against its End() and copied from as before. For 16,384 chunks this takes about 15 comparisons instead of up to 16,384 steps. <algorithm> is already there for std::min, so no new header is needed.

A test should feed a pipe in small pieces, reading each piece before writing the next, so that the short reads really occur. It should check the bytes on the way forwards, after a move back inside the window that crosses several joined pieces, and after a seek from the end followed by a return to an earlier position. A position far behind the window must still raise EInOutError with ESPIPE. Piece sizes that bring a chunk to exactly 65536 bytes and to 65537 bytes would cover both sides of the fit test. Chunk counts are private, so the memory effect is better checked by measuring the process than by an assertion on the stream.

@@ -2,8 +2,9 @@
  * Turns a descriptor that can be read only forwards into a stream with a limited way back. Read
  * serves the position from memory and calls Fill for the next piece only once the position has
  * reached FRead. Fill adds that piece to the head or to the chunks and drops chunks that have
- * fallen out of the window. Seek only sets the position, except from the end, where it drains the
- * descriptor first.
+ * fallen out of the window. A pipe may deliver its bytes in very small pieces, so Fill joins short
+ * pieces into one chunk: the memory in use then follows the bytes kept and not the number of
+ * reads. Seek only sets the position, except from the end, where it drains the descriptor first.
  */
 #include "platform/PipeStream.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most that one read of the descriptor asks for, and the most that one chunk holds.
 constexpr std::int64_t kPiece = 1 << 16;
 
 }  // namespace
@@ -29,6 +31,8 @@
 {
     if (FEnded)
         return false;
+    // The capacity of kPiece outlives the resize below, so a chunk made from a short piece has
+    // room for the pieces that follow it.
     std::vector<std::uint8_t> piece(kPiece);
     ssize_t n;
     do
@@ -51,11 +55,22 @@
     }
     if (used < piece.size()) {
         piece.erase(piece.begin(), piece.begin() + used);
-        FKept.push_back({FRead + static_cast<std::int64_t>(used), std::move(piece)});
+        // A short piece goes into the last chunk as long as that chunk stays within kPiece: as a
+        // chunk of its own it would occupy kPiece bytes of memory for perhaps a few bytes of
+        // input. The last chunk ends at FRead and has the capacity already, so nothing that is
+        // kept has to move. A piece that does not fit starts a new chunk; two neighbouring chunks
+        // therefore always hold more than kPiece bytes together.
+        if (!FKept.empty() && FRead + n - FKept.back().Start <= kPiece) {
+            std::vector<std::uint8_t>& last = FKept.back().Bytes;
+            last.insert(last.end(), piece.begin(), piece.end());
+        } else {
+            FKept.push_back({FRead + static_cast<std::int64_t>(used), std::move(piece)});
+        }
     }
     FRead += n;
     // What lies wholly before the window behind the position, or behind what was read when the
-    // reader is ahead of it, goes.
+    // reader is ahead of it, goes. A chunk goes whole or not at all, so fewer than kPiece bytes
+    // from before the window may stay with the chunk that reaches into it.
     const std::int64_t keepFrom = std::min(FPosition, FRead) - FWindow;
     while (FKept.size() > 1 && FKept.front().End() <= keepFrom)
         FKept.pop_front();
@@ -70,19 +85,22 @@
         std::memcpy(Buffer, FHeadBytes.data() + FPosition, static_cast<std::size_t>(n));
         return n;
     }
-    for (const TChunk& c : FKept) {
-        // Chunks lie in ascending order, so no later one can hold the position either. The
-        // resulting 0 tells Read that the byte has been dropped.
-        if (FPosition < c.Start)
-            break;
-        if (FPosition < c.End()) {
-            const std::int64_t n = std::min(Count, c.End() - FPosition);
-            std::memcpy(Buffer, c.Bytes.data() + (FPosition - c.Start),
-                        static_cast<std::size_t>(n));
-            return n;
-        }
-    }
-    return 0;
+    // Chunks lie in ascending order and without gaps, so the one that holds the position is the
+    // last one that starts at or before it. A binary search finds it quickly even among the many
+    // chunks that a drained input leaves.
+    const auto next = std::upper_bound(
+        FKept.begin(), FKept.end(), FPosition,
+        [](std::int64_t Pos, const TChunk& chunk) { return Pos < chunk.Start; });
+    // When every chunk starts after the position, the resulting 0 tells Read that the byte has
+    // been dropped.
+    if (next == FKept.begin())
+        return 0;
+    const TChunk& c = *(next - 1);
+    if (FPosition >= c.End())
+        return 0;
+    const std::int64_t n = std::min(Count, c.End() - FPosition);
+    std::memcpy(Buffer, c.Bytes.data() + (FPosition - c.Start), static_cast<std::size_t>(n));
+    return n;
 }
 
 std::int64_t TPipeStream::Read(void* Buffer, std::int64_t Count)
@@ -116,7 +134,8 @@
     case soCurrent: FPosition += Offset; break;
     case soEnd:
         // FPosition stands still while this drains, so the chunks from FWindow before it onwards
-        // stay in memory.
+        // stay in memory. That can be the whole input, in as many chunks as its size requires;
+        // Fill keeps them dense, and CopyKept does not walk through them.
         while (Fill()) {}
         FPosition = FRead + Offset;
         break;
